The painting tests look at a block in too few places. The bevel test reads one pixel per side and the selected-block test a handful, both on red only. The cache test compares one block of the board, and the kept-picture test reads a single pixel. A side drawn too short, or a fault in another colour, would pass. Please have them check bevel sides along their length, the whole background margin of a selected block, all ten colours both plain and selected, and every block on the board. No check may become weaker, and the program itself stays as it is.

The tests for a single block sample it very thinly. In the 50-pixel bevel test, each bevel step is read in the middle of a side: at x 75 for the top and bottom, and at y 225 for the left and right. The inner edge gets less, because its middle steps are read only at top and bottom, and only its last pixel is read at left and right. The outline in the face colour is read at two pixels, one on the top side and one on the left.

That leaves room for real faults. Suppose the outermost top line stopped at x 80 instead of running across the cell. `Pixel(75, 200)` would still be `MakeColour(255, 170, 170)`, and the other reads on that side have the same x, so the test would pass on a visibly broken block. A faint error in a corner region or a short side is exactly what a painting test ought to catch.

The selected-block test has the same weakness around its margin. It expects two pixels of background all round, but it reads only (51, 225) and (98, 225), one at the left and one at the right. Nothing is read above or below the block. It also draws onto a fresh canvas, so it does not show that the pixels of an unselected block already standing there are cleared away, which is what happens when a player picks a block.

Both tests draw code 0 and nothing else. The symbol test adds yellow and blue, but it looks only at the face. The other seven default colours are never drawn singly, so a mistake tied to one of them, such as a shade taken from the wrong channel, has no test that draws that block by itself and looks at it.

I want one description of a block that every test can apply to any box and colour. A one-pixel ring at a given depth inside a box is the natural unit, since the existing comment already describes the border as three outer steps, one outline pixel and three sunken pixels. A ring check takes one colour for top and left and another for right and bottom. It collects the colours along each side with `ColoursIn` and compares them with a set of exactly one colour, so a failure prints the stray colours.

The ring check leaves out the four corner pixels. Which of two sides owns a corner is a detail that the present bevel test does not fix, and I do not want to invent a rule for it. The two corners that the selected test does fix, (52, 202) and (97, 247), stay as explicit pixel checks.

For the red bevel, the expected values stay those in `outerTop` and `outerBottom`. Rings 0 to 2 take them in order, ring 3 is `RED` on all sides, and rings 4 to 6 take them reversed with light and dark swapped. At depth 0 the top check now covers x 51 to 98 instead of x 75 alone, so the line that stops at x 80 yields more than one colour and fails. Each pixel read before lies on one of these rings: (56, 225) is the left side at depth 6 and (93, 225) is the right side at depth 6, so no check is lost.

For the other colours I do not spell out the steps in between. They depend on how the painter rounds its blends, and the numbers for red do not settle that rounding for a channel of 128. The pure shades do not have this problem, so the general block check asks for the light and dark shades at depth 0, the face colour at depth 3, the shades swapped at depth 6, and a uniform face from depth 7 inwards. These are the parts that the red test already establishes as the pattern.

Blue makes a good worked example. Drawn plain, its outer top and left should be (170, 170, 255) and its outer bottom and right (0, 0, 85). Selected, its face is (85, 85, 240) and its outer light shade (198, 198, 250), the same values the colour helper test and the symbol test use. Today no single-block test reads any of blue's bevel; with the loop over ten codes, the sides at depths 0, 3 and 6 are read in both states.

The margin of a selected block becomes a comparison with the view's background over the whole frame two pixels wide. For a 50-pixel cell around a 46-pixel block that is 384 pixels instead of 2. I draw the plain block first and the selected one over it, so leftovers of the larger block would show in the frame. The two inequalities at x 58 and x 91 are covered by ring 6 of the 46-pixel box, which asks for the exact shades there.

Symbols need more care. I know the exact symbol colour for plain red, selected yellow and selected blue, because those checks exist, but the rule that chooses red or a light shade for other selected colours is not something this test should guess. With smoothing off, the test's own comment says a face holds exactly its own colour and its symbol's. So for each code and each state I ask for two colours on the face, one of them the expected face colour. The three exact checks remain as they are.

The cache test compares only block 3 of row 0 with its cell. The board there is three full rows of twelve whose codes repeat with `index % 5`, so the same comparison extends to all 36 blocks by computing the cache cell's left edge from the code. For the cache itself, only code 9 is read, at one corner pixel, although the comment says that all ten codes are cached. I check the outer edge of each of the ten cells, before and after the recolouring, so the second pass also shows that the other nine cells keep their colours. I limit this to the outer edge, which is where the present test already fixes a shade with smoothing on.

The kept-picture test has the same gap: after the move and the recolouring it reads only pixel (100, 200). One block has left row 2, so 35 blocks remain, and each one's outer edge should show the shades of its current colour. I take the row lengths from the puzzle, since the shorter row is placed differently, and the colour from the view's preferences, which already hold the recoloured code 1. The check runs in both modes, before `Layout` forgets the pictures, because it is the redraw from kept pictures that matters.

I considered comparing whole blocks with stored reference images instead. That would catch more, but it would tie the tests to fonts and glyph rendering, and a failure would say little about which part is wrong. Rings keep the expectations readable next to the arithmetic in the comments. The cost is more pixel reads and a fresh painter layout for each block drawn, which should be acceptable at this size. Everything asked for should follow from how the painter draws today, but the file still has to be run to confirm that.

@@ -32,6 +32,50 @@
     // True only when c is the one and only colour found; an empty rect gives an empty set and so
     // false.
     bool Uniform(const Rect& r, ColourValue c) const { return ColoursIn(r) == std::set<ColourValue>{c}; }
+
+    // Where single blocks stand on the canvas: the place of block 0 of row 0 on the full board.
+    static constexpr Rect CELL{50, 200, 100, 250};
+
+    // The player's colour for `code`.
+    ColourValue ColourOf(int32_t code) const { return view->Preferences().blockColours[static_cast<size_t>(code)]; }
+    // One block at full scale into CELL, by a painter like the view's.
+    void DrawCell(int32_t code, bool selected, bool noGlyph)
+    {
+        PainterLikeTheView().DrawBlock(CELL, code, canvas, selected, 1.0, noGlyph, false);
+    }
+    // The one-pixel ring `depth` pixels inside box on s (the canvas unless said): each side is one
+    // colour along its length. The corner pixels, where two sides meet, are left out.
+    void ExpectRing(const Rect& box, int depth, ColourValue topLeft, ColourValue bottomRight,
+                    const DibSurface* s = nullptr) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ring at depth " << depth);
+        const std::set<ColourValue> first{topLeft};
+        const std::set<ColourValue> second{bottomRight};
+        const Rect r = box.Grown(-depth, -depth);
+        EXPECT_EQ(ColoursIn({r.left + 1, r.top, r.right - 1, r.top + 1}, s), first) << "top";
+        EXPECT_EQ(ColoursIn({r.left, r.top + 1, r.left + 1, r.bottom - 1}, s), first) << "left";
+        EXPECT_EQ(ColoursIn({r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, s), second) << "bottom";
+        EXPECT_EQ(ColoursIn({r.right - 1, r.top + 1, r.right, r.bottom - 1}, s), second) << "right";
+    }
+    // A block without its symbol filling box on the canvas: the pure shades at the outer and inner
+    // ends of the border, the outline between them and the face.
+    void ExpectBlock(const Rect& box, ColourValue colour) const
+    {
+        ExpectRing(box, 0, ShadeLight(colour), ShadeDark(colour));
+        ExpectRing(box, 3, colour, colour);
+        ExpectRing(box, 6, ShadeDark(colour), ShadeLight(colour));
+        EXPECT_TRUE(Uniform(box.Grown(-7, -7), colour));
+    }
+    // True when the outer `width` pixels of CELL show the view's background on all four sides.
+    bool FramedByBackground(int width) const
+    {
+        const Rect inside = CELL.Grown(-width, -width);
+        for (int y = CELL.top; y < CELL.bottom; ++y)
+            for (int x = CELL.left; x < CELL.right; ++x)
+                if (!inside.Contains(x, y) && canvas.Pixel(x, y) != view->Painter().Background().Pixel(x, y))
+                    return false;
+        return true;
+    }
 
     // Where single blocks are drawn to be looked at.
     DibSurface canvas;
@@ -78,30 +122,21 @@
 // Each side of the cell is 3 outer bevel pixels, 1 outline pixel in the face colour and 3 sunken
 // pixels, 7 in all, so the face is 50 - 14 = 36 pixels. The outer bevel steps from the pure shade
 // at the cell edge towards the face, about 57 per step, and the inner edge runs the same steps in
-// reverse, dark at top and left. With the sixth argument true the face is a single colour, unlike
-// the symbol test below where it is false.
+// reverse, dark at top and left. Drawn without its symbol the face is a single colour, unlike the
+// symbol test below.
 TEST_F(Painting, A50PixelCellHasThreeBevelStepsEachSideAndA36PixelFace)
 {
     UseFullBoard();
-    const Rect cell{50, 200, 100, 250};
-    PainterLikeTheView().DrawBlock(cell, 0, canvas, false, 1.0, true, false);
-    const DibSurface& s = canvas;
+    DrawCell(0, false, true);
     const ColourValue outerTop[] = {MakeColour(255, 170, 170), MakeColour(255, 113, 113), MakeColour(255, 57, 57)};
     const ColourValue outerBottom[] = {MakeColour(85, 0, 0), MakeColour(141, 0, 0), MakeColour(197, 0, 0)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.Pixel(75, 200 + i), outerTop[i]) << i;
-        EXPECT_EQ(s.Pixel(50 + i, 225), outerTop[i]) << i;
-        EXPECT_EQ(s.Pixel(75, 249 - i), outerBottom[i]) << i;
-        EXPECT_EQ(s.Pixel(99 - i, 225), outerBottom[i]) << i;
+        ExpectRing(CELL, i, outerTop[i], outerBottom[i]);
         // The sunken inner edge: near the face colour outside, pure shades inside.
-        EXPECT_EQ(s.Pixel(75, 204 + i), outerBottom[2 - i]) << i;
-        EXPECT_EQ(s.Pixel(75, 245 - i), outerTop[2 - i]) << i;
-    }
-    EXPECT_EQ(s.Pixel(75, 203), RED);  // the middle outline
-    EXPECT_EQ(s.Pixel(53, 225), RED);
+        ExpectRing(CELL, 4 + i, outerBottom[2 - i], outerTop[2 - i]);
+    }
+    ExpectRing(CELL, 3, RED, RED);  // the middle outline
     EXPECT_TRUE(Uniform({57, 207, 93, 243}, RED));
-    EXPECT_EQ(s.Pixel(56, 225), MakeColour(85, 0, 0));
-    EXPECT_EQ(s.Pixel(93, 225), MakeColour(255, 170, 170));
 }
 
 // Two background pixels each side leave 46 pixels of block, and the same seven-pixel border on
@@ -110,18 +145,30 @@
 TEST_F(Painting, ASelectedBlockIs46PixelsTintedWithA32PixelFace)
 {
     UseFullBoard();
-    const Rect cell{50, 200, 100, 250};
-    PainterLikeTheView().DrawBlock(cell, 0, canvas, true, 1.0, true, false);
-    const DibSurface& s = canvas;
+    DrawCell(0, false, true);  // the larger plain block must not show around the selected one
+    DrawCell(0, true, true);
     const ColourValue tint = SelectedTint(RED);
-    EXPECT_EQ(s.Pixel(52, 202), ShadeLight(tint));
-    EXPECT_EQ(s.Pixel(97, 247), ShadeDark(tint));
+    EXPECT_EQ(canvas.Pixel(52, 202), ShadeLight(tint));
+    EXPECT_EQ(canvas.Pixel(97, 247), ShadeDark(tint));
     // Two pixels of background all round.
-    EXPECT_EQ(s.Pixel(51, 225), view->Painter().Background().Pixel(51, 225));
-    EXPECT_EQ(s.Pixel(98, 225), view->Painter().Background().Pixel(98, 225));
+    EXPECT_TRUE(FramedByBackground(2));
     EXPECT_TRUE(Uniform({59, 209, 91, 241}, tint));
-    EXPECT_NE(s.Pixel(58, 225), tint);
-    EXPECT_NE(s.Pixel(91, 225), tint);
+    ExpectBlock({52, 202, 98, 248}, tint);
+}
+
+// The border's make-up does not depend on the colour: each of the ten, plain and then selected over
+// the plain one, has its own shades in the same places.
+TEST_F(Painting, EveryColourHasTheSameBordersPlainAndSelected)
+{
+    UseFullBoard();
+    for (int32_t code = 0; code < 10; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        DrawCell(code, false, true);
+        ExpectBlock(CELL, ColourOf(code));
+        DrawCell(code, true, true);
+        EXPECT_TRUE(FramedByBackground(2));
+        ExpectBlock(CELL.Grown(-2, -2), SelectedTint(ColourOf(code)));
+    }
 }
 
 // Each face holds exactly two colours, its own and its symbol's, since smoothing is off here.
@@ -139,6 +186,15 @@
     PainterLikeTheView().DrawBlock(cell, 3, canvas, true, 1.0, false, false);
     EXPECT_EQ(ColoursIn({59, 209, 91, 241}),
               (std::set<ColourValue>{MakeColour(85, 85, 240), MakeColour(198, 198, 250)}));
+    // Every colour, plain and selected: its face and one symbol colour.
+    for (int32_t code = 0; code < 10; ++code)
+        for (bool selected : {false, true}) {
+            DrawCell(code, selected, false);
+            const int border = selected ? 9 : 7;
+            const auto colours = ColoursIn(CELL.Grown(-border, -border));
+            EXPECT_EQ(colours.size(), 2u) << code << selected;
+            EXPECT_TRUE(colours.count(selected ? SelectedTint(ColourOf(code)) : ColourOf(code))) << code << selected;
+        }
 }
 
 // More than three colours means the edge pixels of the symbol are blends of the face and symbol
@@ -163,19 +219,30 @@
     const DibSurface& cache = view->Painter().BlockCache();
     ASSERT_EQ(cache.Width(), 500);
     ASSERT_EQ(cache.Height(), 50);
-    // Block 3 of row 0 has code 3: the cache's fourth cell, pixel for pixel.
-    const Rect cell = view->Geometry().BlockRect(3, 0, 12);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(view->ComposeSurface().Pixel(cell.left + x, cell.top + y), cache.Pixel(150 + x, y));
+    // Every block of the three rows is the cache's cell for its code, pixel for pixel.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t index = 0; index < 12; ++index) {
+            const Rect cell = view->Geometry().BlockRect(index, row, 12);
+            const int left = 50 * (index % 5);
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 50; ++x)
+                    ASSERT_EQ(view->ComposeSurface().Pixel(cell.left + x, cell.top + y), cache.Pixel(left + x, y));
+        }
+    const auto expectEdges = [&] {
+        for (int32_t code = 0; code < 10; ++code)
+            ExpectRing({50 * code, 0, 50 * code + 50, 50}, 0, ShadeLight(ColourOf(code)),
+                       ShadeDark(ColourOf(code)), &cache);
+    };
     // All ten codes are cached, whatever the colours in play, and rendered
     // again in new colours on request.
     EXPECT_EQ(cache.Pixel(450, 0), ShadeLight(view->Painter().BlockColours()[9]));
+    expectEdges();
     PlayerPreferences recoloured = view->Preferences();
     recoloured.blockColours[9] = 0x336699;
     view->ApplyPreferences(recoloured);
     view->Layout();
     EXPECT_EQ(cache.Pixel(450, 0), ShadeLight(0x336699));
+    expectEdges();
 }
 
 // Without anti-aliasing the number's pixels are only black and the cell's red, with no blended
@@ -221,6 +288,16 @@
         if (!antiAliasing) {
             EXPECT_EQ(view->ComposeSurface().Pixel(100, 200), ShadeLight(0x336699));
         }
+        // Every block left on the board has the edges of its colour as it is now.
+        for (int32_t row = 0; row < 3; ++row) {
+            const BlockRow& cells = puzzle->Rows()[static_cast<size_t>(row)];
+            const auto length = static_cast<int32_t>(cells.size());
+            for (int32_t index = 0; index < length; ++index) {
+                const ColourValue colour = ColourOf(cells[static_cast<size_t>(index)]);
+                ExpectRing(view->Geometry().BlockRect(index, row, length), 0, ShadeLight(colour),
+                           ShadeDark(colour), &view->ComposeSurface());
+            }
+        }
         view->Layout();  // forgets every kept picture
         EXPECT_EQ(view->ComposeSurface().Image(), kept) << antiAliasing;
     }
